When one of the two chart sweeps in the number format tests fails, the message shows the actual and expected text but not the column or row they belong to, and the sweep stops at the first mismatch. Neighbouring columns can share a text, so the place has to be worked out by hand. A failed sweep should say how many positions are wrong and name the first few with both texts. Separately, a failed check in `integer()` leaves Arabic as the default locale for the tests after it. The previous default should come back whether the checks pass or fail.

Both sweeps call `QCOMPARE` inside their loop. When that fails, it prints the two texts and the source expressions, so the column sweep reports `ChartMapping::columnToDegrees(x)` with the letter `x` and not its value. The row sweep has the same problem with `y`. The loop variable is the one fact needed to reproduce the failure, and the message leaves it out.

The texts do not always make up for that. One column is 1e-4 radians, or about 0.00573 degrees, which is finer than the two decimals of the readout. Columns 0 and 1 are about -1.8335 and -1.8277 degrees, and both should read "-1,83". A failure that expects "-1,83" could therefore come from either of them, and the same ambiguity comes up again along the axis.

`QCOMPARE` also returns from the test function at the first mismatch. A fault in a single column and a fault in half the chart then look identical, although they point to very different causes, such as a rare tie as opposed to a wrong rounding rule. I want the failure to show how far the fault reaches as well as where it starts.

Suppose `NumberFormat::fixed` cut decimals off where it should round. Column 0 would still pass, and column 1 would give "-1,82". Today the output is just "-1,82" against "-1,83", and the loop ends there. With the new code the sweep runs to the end, and the message starts with the total number of wrong texts, followed by `column 1: "-1,82" instead of "-1,83"`, then column 3 with "-1,81" instead of "-1,82", then column 6. That pattern is easy to recognise as missing rounding.

The smallest remedy would be a `QVERIFY2` inside the loop with the position in its description. It would name the place but still stop at the first one. Turning each position into a data row would name them all, but it would add 640 and 680 rows to the test output for checks that normally pass. I prefer a small collector, `SweepReport`, which both loops feed and which is verified once after each loop. The word "column" or "row" is passed in, so the two sweeps share one message format.

The list needs a limit, because a wrong rounding rule can affect hundreds of positions and a message that long is hard to read. I stop listing after five and keep counting, so a total above five tells the reader that more positions are affected than the message names. The comparison itself is still plain `QString` equality against the value from `expectedFixed()`, so the sweeps are exactly as strict as before. The message is converted with `toUtf8()`, so that an unexpected non-ASCII separator or sign in a wrong text is not lost.

The verification goes directly after each loop, ahead of the literal checks for the edge positions. A failed sweep therefore still ends the test before those literals, as it does now. The literals can stay as `QCOMPARE`, because their expressions contain the actual number, for example `columnToDegrees(0)`, and so already name the position.

The second weakness is in `integer()`. It makes Arabic the default locale, runs three comparisons and resets the default in its last statement. If `NumberFormat::integer(400)` came back with other digits, the first `QCOMPARE` would return and the reset would never run. The remaining tests would then run with Arabic as the default, and anything that depended on it could fail for a reason unrelated to its own subject. That is the worst moment for misleading output, because someone is already looking into a real failure.

A destructor fits here, since `QCOMPARE` leaves through an ordinary return. `DefaultLocale` stores the current default in a member initialised before the constructor body installs the new one, and its destructor puts the stored one back. This also corrects a smaller inaccuracy: the present reset always sets `QLocale::c()`, although its comment says that the default is put back. The tests after `integer()` will now run under whatever default the process had. The sweeps pass `German` explicitly, and `NumberFormat` is documented to use the locale it is given, so their results should not depend on this. Copying is disabled, because a second copy would restore the default twice.

With the program as it stands, both reports stay empty and every check passes as before, so the gain only appears when something breaks. It is worth trying once by hand with a deliberately wrong expected text in each sweep, to see that the message names the right position and count. A wrong literal in `integer()` can likewise confirm that the earlier default is back afterwards. None of this affects `NumberFormat` or `ChartMapping` themselves.

@@ -52,6 +52,59 @@
     // The sign is dropped when the value has rounded to zero, so -0.004 gives 0,00 and not -0,00.
     return negative && h != 0 ? QLatin1Char('-') + text : text;
 }
+
+// Makes a locale the default one for a scope. The previous default comes back on every way out,
+// also when a failed QCOMPARE leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Filled before the constructor body runs, so it still gets the old default.
+    const QLocale m_previous = QLocale();
+};
+
+// Gathers the wrong texts of a sweep, so that the failure message names the columns or rows
+// concerned. A QCOMPARE inside the loop would stop at the first one and show only the two texts,
+// which neighbouring columns can have in common.
+class SweepReport
+{
+public:
+    explicit SweepReport(const QString &positionName)
+        : m_positionName(positionName)
+    {
+    }
+
+    void compare(int position, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        ++m_wrong;
+        // A few places are enough to find the fault; the count tells how far it reaches.
+        if (m_wrong <= MaxListed) {
+            m_listed << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                            .arg(m_positionName).arg(position).arg(actual, expected);
+        }
+    }
+
+    bool isClean() const { return m_wrong == 0; }
+
+    QByteArray message() const
+    {
+        const QString text = QStringLiteral("%1 wrong: ").arg(m_wrong) + m_listed.join(QStringLiteral("; "));
+        return text.toUtf8();
+    }
+
+private:
+    static const int MaxListed = 5;
+    const QString m_positionName;
+    QStringList m_listed;
+    int m_wrong = 0;
+};
 
 } // namespace
 
@@ -106,13 +159,11 @@
 void TestNumberFormat::integer()
 {
     // Plain digits whatever the locale, even where it has digits of its own.
-    QLocale::setDefault(Arabic);
+    const DefaultLocale arabicDefault(Arabic);
     QCOMPARE(NumberFormat::integer(400), QStringLiteral("400"));
     QCOMPARE(NumberFormat::integer(650), QStringLiteral("650"));
     // The minus has to be the plain ASCII one too, whatever sign the default locale would use.
     QCOMPARE(NumberFormat::integer(-7), QStringLiteral("-7"));
-    // The default locale belongs to the whole process, so it is put back before other tests run.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestNumberFormat::fixed_data()
@@ -157,11 +208,13 @@
     // times 1000. With the factor holding 18 decimals and the 1e-4 adding four, factor * k / scale
     // is the angle in degrees.
     const Int128 scale = static_cast<Int128>(10000000000000000000ULL) * 1000;
+    SweepReport report(QStringLiteral("column"));
     for (int x = 0; x < 640; ++x) {
         const int k = x - 320;
         const QString expected = expectedFixed(k < 0, factor * qAbs(k), scale, QStringLiteral(","));
-        QCOMPARE(NumberFormat::fixed(ChartMapping::columnToDegrees(x), German), expected);
-    }
+        report.compare(x, NumberFormat::fixed(ChartMapping::columnToDegrees(x), German), expected);
+    }
+    QVERIFY2(report.isClean(), report.message().constData());
     // Literal texts for the edges and a tick, so that a mistake shared by the code and
     // expectedFixed() would still show.
     QCOMPARE(NumberFormat::fixed(ChartMapping::columnToDegrees(0), German), QStringLiteral("-1,83"));
@@ -171,13 +224,15 @@
 
 void TestNumberFormat::everyCursorRow()
 {
+    SweepReport report(QStringLiteral("row"));
     for (int y = 0; y < 680; ++y) {
         const int n = 620 - y; // percent = n / 6
         // The sign is passed separately, since expectedFixed() takes a magnitude. Rows below 620
         // have a negative n, and row 620 itself gives 0,00 without a minus.
-        QCOMPARE(NumberFormat::fixed(ChartMapping::rowToPercent(y), German),
+        report.compare(y, NumberFormat::fixed(ChartMapping::rowToPercent(y), German),
             expectedFixed(n < 0, qAbs(n), 6, QStringLiteral(",")));
     }
+    QVERIFY2(report.isClean(), report.message().constData());
     QCOMPARE(NumberFormat::fixed(ChartMapping::rowToPercent(0), German), QStringLiteral("103,30"));
     QCOMPARE(NumberFormat::fixed(ChartMapping::rowToPercent(679), German), QStringLiteral("-9,83"));
     QCOMPARE(NumberFormat::fixed(ChartMapping::rowToPercent(20), German), QStringLiteral("100,00"));
